The printer tests accept answers that a host could not use. An answer followed by stray bytes, or by a second frame, passes as one whole frame. Several tests also never look at the sequence number, so an answer addressed to the wrong command passes too. While memory is being filled, the answers are only counted, so their contents go unchecked. Wherever the tests expect an answer, they should require exactly one frame carrying its command's number, including the deliberately garbled one. Mixed commands, long answers and input arriving one byte at a time should be covered too. The simulator's behaviour stays unchanged.

Most of these tests read an answer through `Resposta1`. Its comment says that it records a failure when the answer is not one whole frame, but the code only compares `r.estado` with `Estado::Inteiro`. `Analisa` looks at the front of its input and reports in `consumidos` how many bytes its result accounts for. The helper ignores that count, so whatever follows the first frame goes unnoticed.

A concrete case shows the gap. Suppose the printer answers command 1 with `Monta(kAceite, 1, "OK")` twice in a row. Each frame is 5 header bytes, 2 data bytes and 1 check byte, so the answer is 16 bytes long. `Analisa` reports `Inteiro` with `consumidos` equal to 8, and the present helper is satisfied. With `consumidos` compared to `a.resposta.size()`, the helper sees 8 against 16 and fails.

The second gap is the sequence number. The three stored layouts, the refusal cases and the junk test check it, but the bank query checks only `dados`, and the silence and hang-up tests check only `tipo`. If the query sent with number 4 came back with number 0 and the data `001C`, its test would pass today. This matters because `ExaminaResposta` on the host side drops answers that carry another sequence number, so a real host would go on waiting for that answer.

The third gap is in the full-memory test. It compares the number of actions with `kMaxBancos` and looks at none of them. A refusal is also an action, so a printer that stored a bank but answered with a refusal would still satisfy the count. The later check on `Memoria().size()` would not catch it either, because the bank is in memory.

I want the number to be a parameter of `Resposta1` rather than one more `EXPECT_EQ` in each test. An optional check at each call is how the present omissions came about. With a required argument, a test cannot read an answer through the helper without saying which command it belongs to. The existing comparisons of `q.seq` then move into the helper, and no check is lost.

The helper should still return the parsed frame after a failure instead of stopping. Its comment gives that as its purpose, and it remains useful: one run can then report a wrong number, a wrong kind and wrong data together. So I use `EXPECT_EQ` for the new comparisons, not a fatal assertion.

The garbled answer needs its own helper, because it must be `Quebrado` rather than `Inteiro`. Here I prefer not to rely on `consumidos`: the header describes it for any result, but a parser that resynchronises after a bad check byte could reasonably count differently. Instead I rebuild the correct frame with `Monta` from the kind, number and data as read. The answer must have the same size and match it in every byte except the last.

That comparison also makes the garble case more precise. The present lines accept any answer that `Analisa` calls `Quebrado` and whose kind is `kAceite`. The new ones also require number 1, the number of the command sent, and no bytes after the broken frame. Since the fault is meant to spoil only the check byte, this should hold for the program as it stands.

For the full-memory test I give each bank the number `static_cast<uint8_t>(i)` instead of a constant 1. With the same number everywhere, an answer given to the wrong command would look right. The number wraps after 255, so bank 256 is sent with 0 and bank 999 with 231. The count becomes an `ASSERT_EQ`, because the loop after it indexes the actions.

I also want one test in which commands of different kinds arrive together. It stores two layouts, then sends two queries, an unknown command and a query for an absent bank, with the numbers 0, 255, 7 and 3. The expected data are `CMD` and `SEM` for the refusals, which the refusal test already establishes, and the stored layouts for the queries. The numbers are out of order on purpose, so a printer that counts for itself instead of echoing would fail.

One of those layouts is `001` followed by 300 letters, which makes 303 bytes of data. The frame's length field has two bytes, here 1 and 47, so the answer exercises the high byte. The whole answer is 309 bytes, and `Resposta1` now requires `Analisa` to account for all of them. Short layouts such as `002B` leave the high byte at zero.

The same test runs twice, once with the input in one piece and once with one byte per call. The printer gives one action per completed frame and keeps the partial one between calls, so both runs must produce the same four answers. At the end `TemParcial()` must be false, which shows that the last command left no bytes behind.

I leave some things unasserted because I would be guessing. I do not pin the data carried by the acceptance of a stored layout, nor the reason given under the refuse fault, nor whether the action that hangs up has a record. The checks follow from the frame format and from what the neighbouring checks already expect, so the simulator itself should need no change.

A failure inside a helper is reported at the helper's line, so a loop must say which frame it was on. I therefore add a `SCOPED_TRACE` to the loops that read answers and lack one, namely the three stored layouts and the hang-up test. The new loops get one as well. Without it, a wrong number in the filling of memory would not say which of the thousand banks it concerned.

@@ -18,11 +18,27 @@
   return Monta(kComando, seq, dados);
 }
 
-// Records a failure when the action's answer is not one whole frame, but still returns the parsed
-// frame so that the caller's checks run and report too.
-Quadro Resposta1(const simulador::Acao &a) {
+// Records a failure when the action's answer is not exactly one whole frame echoing seq, the
+// number of the command it answers. Analisa looks only at the front of its input, so bytes after
+// the frame show as a consumidos short of the answer's size. Still returns the parsed frame so
+// that the caller's checks run and report too.
+Quadro Resposta1(const simulador::Acao &a, uint8_t seq) {
   const Analise r = Analisa(a.resposta);
   EXPECT_EQ(r.estado, Estado::Inteiro);
+  EXPECT_EQ(r.consumidos, a.resposta.size());
+  EXPECT_EQ(r.quadro.seq, seq);
+  return r.quadro;
+}
+
+// The same for an answer that must come with a wrong check byte, and with nothing else wrong: the
+// right frame is built again from what was read, and only the last byte may differ from it.
+Quadro RespostaQuebrada(const simulador::Acao &a, uint8_t seq) {
+  const Analise r = Analisa(a.resposta);
+  EXPECT_EQ(r.estado, Estado::Quebrado);
+  EXPECT_EQ(r.quadro.seq, seq);
+  const std::string certa = Monta(r.quadro.tipo, r.quadro.seq, r.quadro.dados);
+  EXPECT_EQ(a.resposta.size(), certa.size());
+  EXPECT_EQ(a.resposta.substr(0, certa.size() - 1), certa.substr(0, certa.size() - 1));
   return r.quadro;
 }
 
@@ -51,10 +67,9 @@
   acoes.insert(acoes.end(), mais.begin(), mais.end());
   ASSERT_EQ(acoes.size(), 3u);
   // Each answer echoes its command's sequence number, 1 to 3 in arrival order.
-  for (uint8_t i = 0; i < 3; ++i) {
-    const Quadro q = Resposta1(acoes[i]);
-    EXPECT_EQ(q.tipo, kAceite);
-    EXPECT_EQ(q.seq, i + 1);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Resposta1(acoes[i], static_cast<uint8_t>(i + 1)).tipo, kAceite);
   }
   EXPECT_EQ(acoes[2].registro, "*38|001C\n");
   // The key is the three characters after "*38|", and the value is everything after "*38|"; "001C"
@@ -64,7 +79,9 @@
   // "?38|" and a bank asks for that bank's stored layout, which comes back as the answer's data.
   const auto consulta = p.Recebe(Comando(4, "?38|001"));
   ASSERT_EQ(consulta.size(), 1u);
-  EXPECT_EQ(Resposta1(consulta[0]).dados, "001C");
+  const Quadro q = Resposta1(consulta[0], 4);
+  EXPECT_EQ(q.tipo, kAceite);
+  EXPECT_EQ(q.dados, "001C");
 }
 
 struct CasoRecusa {
@@ -91,9 +108,8 @@
     const auto acoes = p.Recebe(c.entrada);
     ASSERT_EQ(acoes.size(), 1u);
     EXPECT_TRUE(acoes[0].registro.empty());
-    const Quadro q = Resposta1(acoes[0]);
+    const Quadro q = Resposta1(acoes[0], 5);
     EXPECT_EQ(q.tipo, kRecusa);
-    EXPECT_EQ(q.seq, 5);
     EXPECT_EQ(q.dados, c.motivo);
     EXPECT_TRUE(p.Memoria().empty());
   }
@@ -105,8 +121,49 @@
   // answered, and nothing is left partial afterwards.
   const auto acoes = p.Recebe("lixo\xff"s + Monta(kAceite, 1, "OK") + Comando(2, "*38|003"));
   ASSERT_EQ(acoes.size(), 1u);
-  EXPECT_EQ(Resposta1(acoes[0]).seq, 2);
+  EXPECT_EQ(Resposta1(acoes[0], 2).tipo, kAceite);
   EXPECT_FALSE(p.TemParcial());
+}
+
+struct CasoResposta {
+  uint8_t seq;
+  std::string comando;
+  uint8_t tipo;       // expected kind of the answer
+  std::string dados;  // expected data of the answer
+};
+
+TEST(Impressora, CadaRespostaEUmQuadroComONumeroDoSeuComando) {
+  // More than 255 bytes, so that the answer's length needs both of its bytes.
+  const std::string longo = "001" + std::string(300, 'A');
+  // The numbers follow no order, so a printer that counted for itself would be caught.
+  const CasoResposta casos[] = {
+      {0, "?38|001", kAceite, longo},
+      {255, "?38|002", kAceite, "002B"},
+      {7, "*99|x", kRecusa, "CMD"},
+      {3, "?38|777", kRecusa, "SEM"},
+  };
+  std::string quadros;
+  for (const auto &c : casos) quadros += Comando(c.seq, c.comando);
+
+  // All in one piece, then one byte at a time: the answers are the same.
+  for (size_t pedaco : {quadros.size(), size_t{1}}) {
+    SCOPED_TRACE(pedaco);
+    simulador::Impressora p({});
+    ASSERT_EQ(p.Recebe(Comando(1, "*38|" + longo) + Comando(2, "*38|002B")).size(), 2u);
+    auto acoes = p.Recebe(quadros.substr(0, pedaco));
+    for (size_t i = pedaco; i < quadros.size(); i += pedaco) {
+      const auto mais = p.Recebe(quadros.substr(i, pedaco));
+      acoes.insert(acoes.end(), mais.begin(), mais.end());
+    }
+    ASSERT_EQ(acoes.size(), std::size(casos));
+    for (size_t i = 0; i < acoes.size(); ++i) {
+      SCOPED_TRACE(casos[i].comando);
+      const Quadro q = Resposta1(acoes[i], casos[i].seq);
+      EXPECT_EQ(q.tipo, casos[i].tipo);
+      EXPECT_EQ(q.dados, casos[i].dados);
+    }
+    EXPECT_FALSE(p.TemParcial());
+  }
 }
 
 TEST(Impressora, MemoriaCheiaRecusaBancoNovoMasAceitaOsConhecidos) {
@@ -117,17 +174,26 @@
   for (size_t i = 0; i < simulador::kMaxBancos; ++i) {
     char banco[8];
     ASSERT_EQ(std::snprintf(banco, sizeof banco, "%03zu", i), 3);
-    todos += Comando(1, "*38|"s + banco);
-  }
-  EXPECT_EQ(p.Recebe(todos).size(), simulador::kMaxBancos);
+    // The sequence number is one byte, so it starts again from 0 after 255.
+    todos += Comando(static_cast<uint8_t>(i), "*38|"s + banco);
+  }
+  const auto cheios = p.Recebe(todos);
+  ASSERT_EQ(cheios.size(), simulador::kMaxBancos);
+  // A refusal is an action too, so the count alone does not show that the banks were accepted.
+  for (size_t i = 0; i < cheios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Resposta1(cheios[i], static_cast<uint8_t>(i)).tipo, kAceite);
+  }
   // With memory full, a new bank is refused with MEM, while a known bank still has its layout
   // replaced without growing the count.
   auto novo = p.Recebe(Comando(2, "*38|X00"));
   ASSERT_EQ(novo.size(), 1u);
-  EXPECT_EQ(Resposta1(novo[0]).dados, "MEM");
+  const Quadro recusa = Resposta1(novo[0], 2);
+  EXPECT_EQ(recusa.tipo, kRecusa);
+  EXPECT_EQ(recusa.dados, "MEM");
   auto conhecido = p.Recebe(Comando(3, "*38|999Z"));
   ASSERT_EQ(conhecido.size(), 1u);
-  EXPECT_EQ(Resposta1(conhecido[0]).tipo, kAceite);
+  EXPECT_EQ(Resposta1(conhecido[0], 3).tipo, kAceite);
   EXPECT_EQ(p.Memoria().size(), simulador::kMaxBancos);
   EXPECT_EQ(p.Memoria().at("999"), "999Z");
 }
@@ -160,9 +226,8 @@
       EXPECT_TRUE(acoes[0].resposta.empty());
       continue;
     }
-    const Analise a = Analisa(acoes[0].resposta);
-    EXPECT_EQ(a.estado, c.quebrada ? Estado::Quebrado : Estado::Inteiro);
-    EXPECT_EQ(a.quadro.tipo, c.resposta);
+    const Quadro q = c.quebrada ? RespostaQuebrada(acoes[0], 1) : Resposta1(acoes[0], 1);
+    EXPECT_EQ(q.tipo, c.resposta);
   }
 }
 
@@ -183,7 +248,7 @@
       EXPECT_FALSE(acoes[i].desliga);
       EXPECT_EQ(acoes[i].registro, "*38|00" + std::to_string(i) + "\n");
       if (i < n)
-        EXPECT_EQ(Resposta1(acoes[i]).tipo, kAceite);
+        EXPECT_EQ(Resposta1(acoes[i], static_cast<uint8_t>(i)).tipo, kAceite);
       else
         EXPECT_TRUE(acoes[i].resposta.empty());
     }
@@ -214,8 +279,9 @@
     // N answered and recorded, then one hang-up, and nothing after it is taken.
     ASSERT_EQ(acoes.size(), n + 1);
     for (unsigned i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_FALSE(acoes[i].desliga);
-      EXPECT_EQ(Resposta1(acoes[i]).tipo, kAceite);
+      EXPECT_EQ(Resposta1(acoes[i], static_cast<uint8_t>(i)).tipo, kAceite);
     }
     EXPECT_TRUE(acoes[n].desliga);
     EXPECT_TRUE(acoes[n].resposta.empty());
